A setup data message that covers several items leaves soft keys stale. When a write spans several GPI records, only the first key follows, and a nonzero output kind ends the handling. A write that starts before the GPI records or the cue bytes is missed there. Name mode, talkback and preview changes, and the output LEDs after an engine active-level change, are followed only when they arrive as bit messages. LEDs, captions and output kinds should follow every GPI record written, and Console Setup A LEDs should refresh alike for bit and data messages. No additional GPI input actions may run.

The soft keys learn about setup changes in two forms: a bit message names one or more bits of a byte, and a data message names a byte range. The bit form is followed fairly completely. The data form is written as if a range held one interesting item, and that assumption fails as soon as a record or a larger block is written at once.

OnGpiRecordsWritten shows this most clearly. Its loop looks for offset 1 in each record, the output kind, and at the first nonzero kind it calls UpdateGpiOutByFunction and returns. Everything after that byte is ignored, including the kinds of later records. If no kind is nonzero, the code below the loop derives a single k from the start address and refreshes only that key.

Take an 8-byte write at CS_GPI_RECORDS whose byte 1 holds 2. Today the function updates group 2 and returns, so key 0 keeps the LED and caption of its former function. This is an ordinary case, because WriteAssignRecord writes all eight bytes of a record together. With the new code group 2 is updated in the same way, and key 0 then gets RefreshLedState and, if its page is on display, UpdateKeyCaption.

A write of 64 bytes at the same address with all kinds 0 shows the other half. Today it updates group 1 eight times and then refreshes key 0 alone, leaving keys 1 to 7 as they were. The new code updates group 1 once and refreshes all eight keys. If the first two kinds are 2 and 5 instead, today only group 2 is updated, whereas the new code updates groups 1, 2 and 3.

The callers add a further gap. Both data handlers call OnGpiRecordsWritten only if the start address lies inside the records, because an earlier start would give a negative key. A 24-byte write at CS_GPI_RECORDS - 8 therefore changes two records and refreshes neither of them. Since SendAreaData splits long writes into messages of at most 240 bytes, a message boundary need not coincide with the start of a table. I clip the range inside the function, which removes the reason for the test and for the two end constants.

The delicate question is when DoKeyAction runs. One could run the action of every written record whose input is active, but a block that rewrites the whole table could then trigger several functions at once. I keep today's condition exactly: the write starts inside the records, it does not start on a kind byte, and no written kind is nonzero. Only the record holding the start address can act; the others are merely displayed.

The LED exception for UKF_TB_ENGINE_B and UKF_INPUT_DCA_ON has to follow that decision. Today their LED is skipped when the input is active, since the action may itself write the data the LED shows. For a record whose action does not run, nothing else would bring the LED up to date, so it must be refreshed even when the input is active. I therefore make the skip depend on whether the action really ran. A write of the kind byte alone still touches neither LED nor caption.

For kind 0, the order of the steps matters. The hold flag must be cleared before RefreshGpiOutLevels, which reads it. I clear the flags of all released ports first, then update each affected group once, and then set the levels, with the same exclusions for active inputs and for functions that control outputs. One consequence is that a block starting before the records now also clears holds for ports written with kind 0. That is the rule a write starting inside the records already obeys, so I prefer it to a second rule.

The LED refreshes of Console Setup A have drifted apart for a different reason: the bit handler and the data handler each keep their own list of addresses. CS_NAME_MODE and CS_TALKBACK appear in the bit list alone, while CS_MUTE_DIRECT_RECALL and CS_SELECTED_ENGINE appear in the data list alone. A data write of CS_TALKBACK thus leaves the UKF_TALKBACK_DIRECT keys showing the old state.

Adding the missing lines to each list would work today, but the two could drift apart again. I prefer one table in the anonymous namespace, where each row gives a byte range, the bits that matter, and the function code with its switch or page. A bit message passes a length of 1 and its own bit; a data message passes its length and all bits. The private refresh members can still be called directly from both handlers, so the class declaration stays as it is.

The bit masks preserve the present distinctions. Bit 2 of CS_FLIP concerns SWITCH_FLIP_CHANNEL_MIX, bits 3 and 7 concern SWITCH_FLIP_MODULE, and bit 1 of CS_NAME_MODE concerns the name mode switch. For a data message the changed bits are unknown, so every row in range applies. Some keys may be refreshed twice, for example when a write covers both the monitor mode and the monitor sources. That costs a little work, and because the LED is recomputed from the store, the outcome is the same.

Some bytes drive outputs and do not fit a table of LEDs. CS_PREVIEW gets its own test in the data handler, with the Simulated condition of the bit case. The bit comparison with the selected engine is dropped there, because a data message names no bit. On the engine side, the cue test compares only the start address, so I replace it with Within on the same bounds. A data write of ES_GPI_ACTIVE now also calls RefreshGpiOutLeds, as the bit case and the console already do.

I do not replay pressed bits or polarity from data messages. Such a message does not say which bit changed, and treating all eight as events could run functions nobody triggered. That would break the requirement that no additional input actions run.

Tests should pin a record write with a nonzero kind, a write over two records with different kinds, and a write starting before the table, each checked through LEDs and captions. A two-record write with both inputs active should confirm that only the first function runs, and a kind-byte write that the LED stays untouched. For the shared table, writing CS_NAME_MODE and CS_TALKBACK as data should give the LEDs that the bit messages give. An engine write that starts one byte before the active cue block should update the kind 3 outputs.

@@ -1,8 +1,10 @@
 // How the soft keys follow the data: each data-change and bit-change message of the areas
 // the keys read refreshes the LEDs, captions, outputs and GPI functions that depend on it.
 #include <algorithm>
+#include <array>
 
 #include "app/lower_panel/user_keys_pane.h"
+#include "data/assign/assignment_record.h"
 #include "data/link/link_message.h"
 #include "data/maps/scene_addresses.h"
 #include "data/maps/scene_map.h"
@@ -20,6 +22,8 @@
 // present value from the store and call helpers that search the key records for the affected
 // functions. Cached input, status and type bytes let the data handlers tell a real change from a
 // rewrite. For GPI outputs, the state message also starts the pulse that SetGpiOut left waiting.
+// A data message may cover a whole block: its range is compared with each item by overlap, never
+// by its start alone, and every GPI record inside it is followed.
 CSystemData* Store() { return CSystemData::Instance(); }
 
 // Ports on one side. In the pulse array the console takes entries 0 to 7 and the engine 8 to 15,
@@ -29,11 +33,9 @@
 
 // Console Setup A.
 constexpr int CS_MONITOR_LAST = 175, CS_TALKBACK_LAST = 209;
-// Exclusive end: the start address of a write is tested with "less than" against it.
-constexpr int CS_GPI_RECORDS_END = 400;
 constexpr int CS_USER_PRESSED = 408, CS_USER_LED = 409, CS_GPI_PRESSED = 410, CS_GPI_LED = 411;
 // Engine Setup.
-constexpr int ES_GPI_PRESSED = 302, ES_GPI_LED = 303, ES_GPI_RECORDS_END = 368;
+constexpr int ES_GPI_PRESSED = 302, ES_GPI_LED = 303;
 // Scene parameters.
 constexpr int PARAM_EFFECT_TEMPO = 2484;
 // BindTapTempo finds the type byte through this same number, so the two must stay equal.
@@ -50,6 +52,39 @@
 // to last. A write at 406 of length 4 reaches 409 because 410 > 409; with length 3 it does not. A
 // length of 0 never matches a single byte.
 bool Within(int address, int length, int first, int last) { return address <= last && address + length > first; }
+
+// Bytes of Console Setup A that key LEDs show. The bit handler and the data handler both go
+// through this one table, so a change refreshes the same keys in whichever form it arrives.
+struct LedDependency {
+  int first;      // inclusive range of addresses
+  int last;
+  uint8_t bits;   // the bits of each byte that matter to the LED
+  int code;       // the function whose keys are refreshed
+  int which;      // the switch for UKF_SWITCH; otherwise the page, 0 for every page
+};
+constexpr uint8_t kAllBits = 0xFF;
+
+const LedDependency kConsoleSetupLeds[] = {
+    {CS_MUTE_DIRECT_RECALL, CS_MUTE_DIRECT_RECALL, kAllBits, UKF_SWITCH, SWITCH_MUTE_DIRECT_RECALL},
+    {CS_NAME_MODE, CS_NAME_MODE, 0x02, UKF_SWITCH, SWITCH_NAME_MODE},
+    // Bits 3 and 7 for the module, bit 2 for channel and mix.
+    {CS_FLIP, CS_FLIP, 0x88, UKF_SWITCH, SWITCH_FLIP_MODULE},
+    {CS_FLIP, CS_FLIP, 0x04, UKF_SWITCH, SWITCH_FLIP_CHANNEL_MIX},
+    {CS_SELECTED_ENGINE, CS_SELECTED_ENGINE, kAllBits, UKF_TB_ENGINE_B, PAGE_CONSOLE_GPI},
+    {CS_SELECTED_ENGINE, CS_SELECTED_ENGINE, kAllBits, UKF_TB_ENGINE_B, PAGE_ENGINE_GPI},
+    {CS_TALKBACK, CS_TALKBACK, kAllBits, UKF_TB_ENGINE_B, PAGE_CONSOLE_GPI},
+    {CS_TALKBACK, CS_TALKBACK, kAllBits, UKF_TB_ENGINE_B, PAGE_ENGINE_GPI},
+    {CS_TALKBACK, CS_TALKBACK, kAllBits, UKF_TALKBACK_DIRECT, PAGE_USER_DEFINE},
+    {CS_TALKBACK_ASSIGN, CS_TALKBACK_LAST, kAllBits, UKF_TALKBACK_DIRECT, PAGE_USER_DEFINE},
+    {CS_MONITOR_MODE, CS_MONITOR_MODE + 1, kAllBits, UKF_MONITOR_SOURCE, 0},
+    {CS_MONITOR_SOURCES, CS_MONITOR_LAST, kAllBits, UKF_MONITOR_SOURCE, 0},
+};
+
+// Tests whether a change of `bits` in the written bytes concerns the row. A data message does not
+// say which bits changed and passes kAllBits.
+bool Touches(const LedDependency& d, int address, int length, int bits) {
+  return (d.bits & bits) != 0 && Within(address, length, d.first, d.last);
+}
 
 }  // namespace
 
@@ -173,52 +208,71 @@
   SetTimer(USER_KEYS_PULSE_TIMER + static_cast<ui::UINT>(port), USER_KEYS_PULSE_MS);
 }
 
-// GPI records of the console (side 0) or the engine (1) written: an output-kind byte decides
-// alone; otherwise the record's first written byte runs or refreshes its function.
+// GPI records of the console (side 0) or the engine (1) written, in whole or in part; a write that
+// misses them does nothing. The written output kinds are settled first. Then every key whose
+// function bytes were written shows its new record; only the key the write starts in may also run.
 void CUserKeysPane::OnGpiRecordsWritten(int side, int address, int length) {
   CSystemData* sd = Store();
   const int page = side == 0 ? PAGE_CONSOLE_GPI : PAGE_ENGINE_GPI;
   const int first = side == 0 ? CS_GPI_RECORDS : ES_GPI_RECORDS;
-  // Cuts the scan at the end of the last record, so that bytes of a longer write are not taken for
-  // output kinds.
+  // The part of the write that lies inside the records, `end` exclusive. Clipping keeps the key
+  // numbers below within 0 to USER_KEY_COUNT - 1.
+  const int begin = std::max(address, first);
   const int end = std::min(address + length, first + USER_KEY_COUNT * USER_KEY_RECORD_SIZE);
-  for (int a = address; a < end; ++a) {
-    // Offset 1 in a record is the output kind. For address first + USER_KEY_RECORD_SIZE + 1 the
-    // remainder is 1 and the quotient gives key 1.
-    if ((a - first) % USER_KEY_RECORD_SIZE != 1) continue;
-    const int k = (a - first) / USER_KEY_RECORD_SIZE;
+  if (begin >= end) return;
+  const int firstKey = (begin - first) / USER_KEY_RECORD_SIZE;
+  const int lastKey = (end - 1 - first) / USER_KEY_RECORD_SIZE;
+
+  // Output kinds. Several records may name the same group, so the groups are collected and each is
+  // updated once.
+  std::array<bool, 4> groups{};
+  std::array<bool, USER_KEY_COUNT> released{};
+  bool kindSet = false;
+  for (int k = firstKey; k <= lastKey; ++k) {
+    const int a = first + k * USER_KEY_RECORD_SIZE + REC_TALLY;
+    if (a < begin || a >= end) continue;
     const int kind = side == 0 ? sd->GetConsoleSetupByte(a, 0) : sd->GetEngineSetupByte(a, -1);
-    // Kinds 3 and up share group 3 in UpdateGpiOutByFunction, so kind 5 is passed as 3. The return
-    // leaves the input function of the record untouched.
     if (kind != 0) {
-      UpdateGpiOutByFunction(kind >= 3 ? 3 : kind);
-      return;
+      // Kinds 3 and up share group 3 in UpdateGpiOutByFunction, so kind 5 is passed as 3.
+      groups[static_cast<size_t>(std::min(kind, 3))] = true;
+      kindSet = true;
+      continue;
     }
     // With kind 0 no status holds the output any more. The hold flag has to be cleared before
     // RefreshGpiOutLevels, which drives a momentary port to the level this flag asks for.
     m_nHold[static_cast<size_t>(side)][static_cast<size_t>(k)] = 0;
-    UpdateGpiOutByFunction(1);
+    released[static_cast<size_t>(k)] = true;
+    groups[1] = true;
+  }
+  for (int group = 1; group <= 3; ++group)
+    if (groups[static_cast<size_t>(group)]) UpdateGpiOutByFunction(group);
+  for (int k = firstKey; k <= lastKey; ++k) {
+    if (!released[static_cast<size_t>(k)]) continue;
     const int code = RecordOf(page, k).code();
     // The level is left as it is while the input is active or when the key's function itself
     // controls outputs.
     if (!IsGpiInActive(side, k) && code != UKF_GPI_TRANSPORT && code != UKF_GPI_OUT_CONTROL)
       RefreshGpiOutLevels(side + 1, k, 1);
   }
-  // The write began with an output kind byte, which the loop has dealt with, so the key function
-  // is not run again.
-  if ((address - first) % USER_KEY_RECORD_SIZE == 1) return;
-  const int k = (address - first) / USER_KEY_RECORD_SIZE;
-  const int code = RecordOf(page, k).code();
-  // These two LEDs show data that DoKeyAction can itself write. With the input active the action
-  // runs and the LED is left to the handlers of that data; with it inactive the LED is refreshed
-  // here. For other functions the LED is refreshed in both cases, after the action.
-  const bool ledFromData = code == UKF_TB_ENGINE_B || code == UKF_INPUT_DCA_ON;
-  if (IsGpiInActive(side, k))
-    DoKeyAction(side + 1, k);
-  else if (ledFromData)
-    RefreshLedState(page, k);
-  if (!ledFromData) RefreshLedState(page, k);
-  if (m_nPage == page) UpdateKeyCaption(k);
+
+  // A block write must not set off a row of functions: an action runs only for the record the
+  // write starts in, and not when the write starts with an output kind or sets one.
+  const bool mayRun = address >= first && (address - first) % USER_KEY_RECORD_SIZE != REC_TALLY && !kindSet;
+  for (int k = firstKey; k <= lastKey; ++k) {
+    const int record = first + k * USER_KEY_RECORD_SIZE;
+    const int from = std::max(begin, record);
+    const int to = std::min(end, record + USER_KEY_RECORD_SIZE);
+    // The output kind alone was written: the key's function is what it was.
+    if (from == record + REC_TALLY && to == from + 1) continue;
+    const int code = RecordOf(page, k).code();
+    const bool runs = mayRun && k == firstKey && IsGpiInActive(side, k);
+    if (runs) DoKeyAction(side + 1, k);
+    // These two LEDs show data that DoKeyAction can itself write. After an action they are left to
+    // the handlers of that data; without one nothing else would refresh them.
+    const bool ledFromData = code == UKF_TB_ENGINE_B || code == UKF_INPUT_DCA_ON;
+    if (!runs || !ledFromData) RefreshLedState(page, k);
+    if (m_nPage == page) UpdateKeyCaption(k);
+  }
 }
 
 // ---- Scene, Common Setup, Tracking, TC Event --------------------------------------------------
@@ -329,30 +383,20 @@
     // A port that becomes momentary must take the level of its hold flag; a latched one keeps its
     // state.
     case CS_GPI_MODE: RefreshGpiOutLevels(1, bit, 1); break;
-    case CS_FLIP:
-      if (bit == 2) RefreshSwitchLeds(SWITCH_FLIP_CHANNEL_MIX);
-      if (bit == 3 || bit == 7) RefreshSwitchLeds(SWITCH_FLIP_MODULE);
-      break;
     case CS_PREVIEW:
       // Kind 2 outputs follow the preview bit of the selected engine, so the other bits of this
       // byte do not matter.
       if (Simulated() && bit == sd->GetSelectedEngine()) UpdateGpiOutByFunction(2);
       break;
-    case CS_NAME_MODE:
-      if (bit == 1) RefreshSwitchLeds(SWITCH_NAME_MODE);
-      break;
-    case CS_TALKBACK:
-      RefreshLedsOfCode(UKF_TALKBACK_DIRECT, PAGE_USER_DEFINE);
-      RefreshLedsOfCode(UKF_TB_ENGINE_B, PAGE_CONSOLE_GPI);
-      RefreshLedsOfCode(UKF_TB_ENGINE_B, PAGE_ENGINE_GPI);
-      break;
-    default:
-      if (address == CS_MONITOR_MODE || address == CS_MONITOR_MODE + 1 ||
-          (address >= CS_MONITOR_SOURCES && address <= CS_MONITOR_LAST))
-        RefreshLedsOfCode(UKF_MONITOR_SOURCE);
-      if (address >= CS_TALKBACK_ASSIGN && address <= CS_TALKBACK_LAST)
-        RefreshLedsOfCode(UKF_TALKBACK_DIRECT, PAGE_USER_DEFINE);
-      break;
+    default: break;
+  }
+  // The LEDs that only show a setting, without outputs or actions behind them.
+  for (const LedDependency& d : kConsoleSetupLeds) {
+    if (!Touches(d, address, 1, 1 << bit)) continue;
+    if (d.code == UKF_SWITCH)
+      RefreshSwitchLeds(d.which);
+    else
+      RefreshLedsOfCode(d.code, d.which);
   }
 }
 
@@ -363,18 +407,17 @@
   // BindTapTempo ignores pages other than the user-define page.
   if (Within(address, length, CS_FUNCTION_PAGE, CS_FUNCTION_PAGE) || Within(address, length, CS_FUNCTION, CS_FUNCTION))
     for (int k = 0; k < USER_KEY_COUNT; ++k) BindTapTempo(m_nPage, k, RecordOf(m_nPage, k).code() == UKF_TAP_TEMPO);
-  if (Within(address, length, CS_MUTE_DIRECT_RECALL, CS_MUTE_DIRECT_RECALL)) RefreshSwitchLeds(SWITCH_MUTE_DIRECT_RECALL);
-  if (Within(address, length, CS_SELECTED_ENGINE, CS_SELECTED_ENGINE)) {
-    RefreshLedsOfCode(UKF_TB_ENGINE_B, PAGE_CONSOLE_GPI);
-    RefreshLedsOfCode(UKF_TB_ENGINE_B, PAGE_ENGINE_GPI);
-  }
-  if (Within(address, length, CS_FLIP, CS_FLIP)) {
-    RefreshSwitchLeds(SWITCH_FLIP_MODULE);
-    RefreshSwitchLeds(SWITCH_FLIP_CHANNEL_MIX);
-  }
-  if (Within(address, length, CS_MONITOR_MODE, CS_MONITOR_MODE + 1) || Within(address, length, CS_MONITOR_SOURCES, CS_MONITOR_LAST))
-    RefreshLedsOfCode(UKF_MONITOR_SOURCE);
-  if (Within(address, length, CS_TALKBACK_ASSIGN, CS_TALKBACK_LAST)) RefreshLedsOfCode(UKF_TALKBACK_DIRECT, PAGE_USER_DEFINE);
+  // The same table as for bit messages. Overlapping rows may refresh a key twice, which is
+  // harmless: its LED is worked out from the store each time.
+  for (const LedDependency& d : kConsoleSetupLeds) {
+    if (!Touches(d, address, length, kAllBits)) continue;
+    if (d.code == UKF_SWITCH)
+      RefreshSwitchLeds(d.which);
+    else
+      RefreshLedsOfCode(d.code, d.which);
+  }
+  // The message names no bit, so the selected engine's preview bit is taken as changed.
+  if (Within(address, length, CS_PREVIEW, CS_PREVIEW) && Simulated()) UpdateGpiOutByFunction(2);
 
   // User-define records: each key written once.
   for (int k = 0; k < USER_KEY_COUNT; ++k) {
@@ -390,9 +433,8 @@
     BindTapTempo(PAGE_USER_DEFINE, k, RecordOf(PAGE_USER_DEFINE, k).code() == UKF_TAP_TEMPO);
   }
 
-  // The start must lie inside the records because OnGpiRecordsWritten derives the key from it; an
-  // earlier start would give a negative key.
-  if (address >= CS_GPI_RECORDS && address < CS_GPI_RECORDS_END) OnGpiRecordsWritten(0, address, length);
+  // Takes the part of the write that lies inside the console's GPI records, if there is one.
+  OnGpiRecordsWritten(0, address, length);
 
   // Comes after the record handling so that the levels are set from the hold flags it has just
   // updated.
@@ -526,7 +568,8 @@
   const bool secondBlock = sd->GetConsoleSetupByte(CS_CONSOLE_NUMBER, 0) != 0;
   const int cueFirst = secondBlock ? ES_CUE_FIRST + ES_CUE_BANK_STRIDE : ES_CUE_FIRST;
   const int cueLast = secondBlock ? ES_CUE_LAST + ES_CUE_BANK_STRIDE : ES_CUE_LAST;
-  if (address >= cueFirst && address <= cueLast) UpdateGpiOutByFunction(3);
+  // By overlap: a block that starts before the cue bytes may still rewrite them.
+  if (Within(address, length, cueFirst, cueLast)) UpdateGpiOutByFunction(3);
   if (Within(address, length, ES_REMOTE_TYPE, ES_REMOTE_TYPE)) {
     const uint8_t type = static_cast<uint8_t>(sd->GetEngineSetupByte(ES_REMOTE_TYPE, -1));
     if (type != m_byCached[kCachedEngineType]) {
@@ -543,8 +586,10 @@
     RefreshPageLeds(PAGE_ENGINE_GPI);
     UpdateGpiOutByFunction(1);
   }
-  if (address >= ES_GPI_RECORDS && address < ES_GPI_RECORDS_END) OnGpiRecordsWritten(1, address, length);
-  // Last on purpose: the LED and record steps above may change hold flags, and momentary ports are
+  OnGpiRecordsWritten(1, address, length);
+  // After the LED and record steps on purpose: they may change hold flags, and momentary ports are
   // then brought to those levels.
   if (Within(address, length, ES_GPI_MODE, ES_GPI_ACTIVE)) RefreshGpiOutLevels(2, 0, kPorts);
-}
+  // The active level defines what a state bit means, so the LEDs that show outputs follow it.
+  if (Within(address, length, ES_GPI_ACTIVE, ES_GPI_ACTIVE)) RefreshGpiOutLeds();
+}
